Text fields that accept a fixed set of characters lose typographic punctuation when text is pasted from a document or web page. A curly apostrophe, an en or em dash or a no-break space simply vanishes, so words run together or a name loses its dash, although the field accepts the plain character. Such a character should arrive as its plain equivalent when the field allows that equivalent and not the typographic form itself. Fields that accept any character must keep taking text as they do now, and no field may receive a character outside its set.

When `allowedCharacters` is not empty, `filterNewText` passes the insertion straight to `retainCharacters`, which keeps the characters in the set and discards the rest. That is right for characters with no place in the field, but it treats a curly apostrophe like an emoji. Word processors and web pages put such punctuation where the user means the plain key, so the field drops something it could have stored in its plain form.

Take an allowed set of letters, space, hyphen and straight apostrophe, with no length limit. Pasting "Don’t Stop – Live" gives "Dont Stop  Live" today: the apostrophe is gone, and two spaces stand where the dash was. With the plain forms put in first, the same paste gives "Don't Stop - Live". A no-break space between "Lead" and "Solo" is a worse case, because the result today is "LeadSolo", while the user expects "Lead Solo".

The replacement has to happen before `retainCharacters`, because afterwards the typographic characters are already lost. I want a small table, `kPlainForms`, that pairs each typographic character with one plain character, and a helper, `usePlainForms`, that applies those pairs the field can use. It covers two no-break spaces, six hyphens and dashes including the minus sign, and the two single and two double curly quotes. I write the characters as code points with a short comment, since many of them look alike in an editor and the source encoding then does not matter.

The obvious alternative is to add the typographic characters to the allowed sets that callers pass. The program builds these filters for patch names, comments and a clipboard field, and those sets probably reflect what the pedal or a file can hold, so widening them would let through characters that the target may not take. Replacing inside the filter leaves the sets as the single statement of what a field accepts. It also helps each of those fields without a change in any of them.

Each pair depends on two conditions. If the set already holds the typographic character, the user may enter it as it is, so it must stay untouched. If the set lacks the plain form, a replacement would gain nothing, because `retainCharacters` would remove it anyway. Checking both in the helper makes the rule readable in one place. With a set that has the hyphen but no apostrophe, the example becomes "Dont Stop - Live". Because `retainCharacters` still runs last, the result holds only characters from the set, whatever the table contains.

An empty set means that every character is allowed, so there is nothing to replace there, and that branch has to keep returning the input as before. Fields limited by converted bytes are created with an empty set in this program, so their text does not change. I considered folding their characters too, but in that mode characters that Shift-JIS cannot hold are documented as dropped, and replacing them would contradict that.

Each replacement is one character for one character, so the text handed to `retainCharacters` has the same length as the insertion. An ellipsis would need three dots, so I leave it out of the table. More characters can now survive than before: in the example 17 instead of 15. The length handling that follows works on the filtered text, so the plain characters count towards a limit like typed ones, and a long paste may reach that limit slightly earlier. `replaceCharacter` returns a new string for the whole text, so a long paste costs a fixed number of passes instead of a string append per character.

A test should paste the example into an editor with a set that holds the hyphen and apostrophe, and repeat it with a set that lacks the apostrophe. It should also check that a set holding the en dash itself keeps that dash, that a no-break space becomes a space, and that a filter with an empty set leaves curly quotes as they are. One case near the length limit should confirm that replaced characters are counted. Existing tests that paste typographic punctuation into a restricted field, if there are any, still have to be checked.

@@ -6,6 +6,29 @@
 
 namespace
 {
+// A typographic character that documents and web pages use, and the plain character that
+// a keyboard gives for it.
+struct PlainForm
+{
+    juce::juce_wchar typographic;
+    juce::juce_wchar plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, ' '},  // no-break space
+    {0x202F, ' '},  // narrow no-break space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2212, '-'},  // minus sign
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote, also the curly apostrophe
+    {0x201C, '"'},  // left double quote
+    {0x201D, '"'},  // right double quote
+};
+
 // The Shift-JIS bytes of `text`, or -1 when it holds a character Shift-JIS cannot hold.
 int convertedLength(const juce::String& text)
 {
@@ -33,6 +56,19 @@
     }
     walkShiftJis(text.substring(0, length / 2), onPiece, onBadCharacter);
     walkShiftJis(text.substring(length / 2), onPiece, onBadCharacter);
+}
+
+// `text` with plain characters for the typographic ones that `allowed` lacks. One whose
+// plain form is not allowed either stays, for the caller to drop.
+juce::String usePlainForms(const juce::String& text, const juce::String& allowed)
+{
+    juce::String result = text;
+    for (const auto& form : kPlainForms)
+    {
+        if (!allowed.containsChar(form.typographic) && allowed.containsChar(form.plain))
+            result = result.replaceCharacter(form.typographic, form.plain);
+    }
+    return result;
 }
 } // namespace
 
@@ -62,7 +98,11 @@
 
 juce::String TWCharacterRestrictionFilter::filterNewText(juce::TextEditor& editor, const juce::String& newInput)
 {
-    juce::String text = allowedCharacters.isEmpty() ? newInput : newInput.retainCharacters(allowedCharacters);
+    juce::String text = newInput;
+    // Plain forms go in first: retainCharacters would drop the typographic characters.
+    if (!allowedCharacters.isEmpty())
+        text = usePlainForms(newInput, allowedCharacters).retainCharacters(allowedCharacters);
+
     if (maxLength <= 0)
         return text;
 
